A PostScript print that is asked to stop can go on drawing its remaining pages, because the request is noticed only when bytes reach the output file. The print should end before its next page, with the same error line as today, so that a long job stops promptly.

The only place that looks at `stop_requested()` here is `put`, which runs when bytes arrive for the file. The page loop itself never asks. That is enough only if the drawing library hands over bytes after every page. As far as I know, cairo's PostScript surface collects its pages in a temporary stream of its own and passes the document on when the surface is finished. If so, `put` is probably not reached until the last page is drawn, and the stop request waits until then.

Take three page files in two copies, with the stop request arriving while the first page is drawn. Under the present lines the loop goes on through all six pages, and only then does `put` set `cause_` to "the print was stopped". With the check at the top of the inner loop, the first page is completed and the second is never read. For a target `out.ps` the error is `out.ps: cannot write: the print was stopped`, the text that `surface_error` builds from the cause.

I could return a message straight from the loop, but then the file would not count as failed until a surface that is finished on the way out wrote to it and `put` met the request itself. Recording the stop as the file's own cause avoids that, because `failed()` is true from then on and `put` refuses everything. So `OutputFile` gets a small method, `heed_stop`, which both `put` and the loop use, and the wording stays in one place. It leaves an earlier cause alone, so a full disk is still reported as such. In the loop, `surface_error` already copes with a surface that does not exist yet, so the check is safe before the first page.

One difference can be noticed: if a stop is pending and the next page file is unreadable, the error now names the stop and not that page. A page already being drawn is still completed, since the check sits between pages. A test should call `request_stop` from a page listener after the first of several PostScript pages, then expect failure, the stop text in the error, no further page reports and no file under the target name. It has to call `clear_stop_request` afterwards.

@@ -137,6 +137,12 @@
   bool failed() const { return !cause_.empty(); }
   const std::string& cause() const { return cause_; }
 
+  // Takes a request to stop as a failure of the file, so that it is reported alike whether it is
+  // met between two pages or while bytes are written. An earlier cause is kept.
+  void heed_stop() {
+    if (!failed() && stop_requested() != 0) cause_ = "the print was stopped";
+  }
+
   // Closes the file and renames it onto the target, provided nothing has failed so far. Whatever
   // writes to this object must be finished first, because the descriptor is gone afterwards.
   bool commit(std::string& error) {
@@ -168,11 +174,8 @@
   // The first failure sticks: later calls are refused at once, so cause_ keeps the original reason
   // and no bytes land after a gap.
   bool put(const unsigned char* data, std::size_t length) {
+    heed_stop();
     if (failed()) return false;
-    if (stop_requested() != 0) {
-      cause_ = "the print was stopped";
-      return false;
-    }
     if (int fault = file_fault(FileOp::Write, target_)) {
       cause_ = render::fault_text(fault);
       return false;
@@ -253,6 +256,10 @@
   // the page files afresh.
   for (int copy = 0; copy < copies; ++copy) {
     for (const std::string& file : files) {
+      // Cairo may hold back the whole document until the surface is finished, so a request to stop
+      // is looked for before each page and not only when bytes reach the file.
+      out.heed_stop();
+      if (!surface_error()) return false;
       // MetafilePageSink queues an empty name when the run had no page folder; the print then
       // fails as a whole instead of dropping a page silently.
       const std::string page_name = queued ? cp1252_to_utf8(file) : render::local_name(file);
